The tests of the installed files cover the translation under the fixed folder and under the program's prefix, but not the folder beside the program, where the build tree keeps its compiled translations. That folder could move, or stop being usable as a source of the translation, and no case here would fail, although a program run from the build tree depends on it to speak the user's language. Please cover where that folder lies, that English loads from it when the installed folders have none, that an installed translation wins over it, and that Italian stays when no folder has a match.

The header promises three places for the compiled translation, in order: the fixed folder, the share folder of the program's prefix, and the folder beside the program that `besideProgramTranslations` gives. The cases in `translationUnderAnotherPrefix_data` know only the first two. The `loadedFrom` column says so in its own comment, which allows "first", "prefix" or an empty text for none.

The gap follows from how the test is built. It always calls `prefix.install(true, false)`, so the translations are always present under the prefix. Besides the locale and the expected place, the only thing a row can vary is `inFirstFolder`. No row can therefore describe a program whose installed folders are both empty, which is exactly the situation of a program started from a fresh build tree.

The last lines have the same limit. The expected folder is chosen with a conditional: `folders.at(0)` when `loadedFrom` is "first", and `folders.at(1)` for anything else. A third place does not fit there, and a misspelt value in a row would silently be taken as the prefix.

I see two ways to cover the third folder. One is a separate test that lays out a prefix, loads the translation and checks the caption of the save action again. That would repeat nearly the whole body of the present test, and it would still leave the order between the three folders to be checked somewhere else. The order is the interesting part, so I prefer to widen the existing table: one column for each place where the files may lie, and one column that says which place must win.

The new columns are `inPrefix` and `besideProgram`, next to `inFirstFolder`. The six present rows stay as cases with the same locale and the same expected place, and they get `inPrefix` true and `besideProgram` false, which is what the fixed `install(true, false)` gives them today. I rename the row "en_US, both" to "en_US, first and prefix", because "both" is no longer clear when there are three places.

The new rows fall into three groups. English found only beside the program is asked for with en_US, en_GB and en, so that the fallback from country to language is pinned there as it is for the prefix. English present in several places checks that the earlier folder wins. The remaining rows expect no translation at all: it_IT with all three folders filled, C with files only beside the program, and en_US with no files in any folder.

Take the row "en_US, beside only", with the values false, false, true. The present lines cannot express it: the prefix is always filled, so en_US with `inFirstFolder` false always loads from the prefix and the caption reads "&Save plot" from there. Under the new lines the first two folders hold no translation and the third one does. `loadTranslation` must return true, the caption must again be "&Save plot", and the translator's file must lie in `folders.at(2)`.

The row "en_US, prefix and beside" has the values false, true, true and expects "prefix". This is the row that guards the order. If the search took the build tree's folder before the installed one, the caption would still be "&Save plot", because both folders hold copies of the same files. Only the comparison of the translator's path with `folders.at(1)` would fail. That comparison already exists and I keep it as it is.

To place the files I give `Prefix` a small function of its own instead of a third boolean on `install`. The icon tests probably call `install` too, and they have no use for another argument. The function copies the same compiled translations to `bin/translations` with `copyTree`. The path is written out there on purpose and not taken from `besideProgramTranslations`, because otherwise the test would follow the function wherever it pointed and could not notice a wrong folder.

In the test body the third folder is appended after `folders[0]` has been replaced with the scratch folder. When `besideProgram` is set, I compare the canonical path of that last entry with the canonical path of `bin/translations`. The comparison is limited to those rows, since `canonicalFilePath` gives an empty string for a folder that does not exist and two empty strings would prove nothing. The same weakness now touches the existing comparison of `folders.at(1)` in the rows without a prefix install, but in every row that fills the prefix it checks as much as before.

Appending the folder in every row also means that the old cases now search a list whose last entry does not exist. That should be harmless: a translator asked to load from a missing folder simply fails, and `loadTranslation` is documented to return false only when no folder has a file. It is also a realistic state, because a normal install has no translations beside the program.

For the final check I replace the conditional with a list of the three names in search order and look up the index of `loadedFrom`. The index then selects the folder directly, and a `QVERIFY` on it catches a misspelt name in a row. I let `auto` take the type of the index, since `indexOf` returns a different integer type in Qt 5 and Qt 6.

The load test works in temporary folders and compares canonical paths, so it does not pin the text that `besideProgramTranslations` returns. A short table does that: /usr/bin gives /usr/bin/translations, and a build folder such as /work/sorvane/build gives /work/sorvane/build/translations. The same test checks that `translationFolders` does not already contain this folder, because the header describes it as a separate place that is searched after the installed ones. I leave out an empty program folder, since the header does not say what the function returns for it.

What remains is wording. The comment above the load test describes only the prefix and the first folder, so it has to name the three places in order, and the comment at the top of the file should mention the build tree. The program itself does not change. Every expectation rests on the header's description or on behaviour that the present rows already rely on, so the cases should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The installed program's files found from wherever it was installed and
-// started: the translation under a prefix other than /usr/local, the window
-// icon when started from a folder without stone.ico, and the save dialog's
-// first folder when the working directory cannot be written.
+// started: the translation under a prefix other than /usr/local or beside the
+// program in the build tree, the window icon when started from a folder
+// without stone.ico, and the save dialog's first folder when the working
+// directory cannot be written.
 
 #include "InstallPaths.h"
 #include "SorvaneCore.h"
@@ -62,6 +63,13 @@
             return false;
         return !icons || copyTree(QStringLiteral(SORVANE_ICON_DIR),
                                   path(QStringLiteral("share/icons/hicolor")));
+    }
+
+    // Puts the translations beside the program, where the build tree keeps
+    // them.
+    bool addTranslationsBesideProgram()
+    {
+        return copyTree(QStringLiteral(SORVANE_QM_DIR), path(QStringLiteral("bin/translations")));
     }
 
     // Makes share/icons/hicolor a theme that the toolkit reads, as the
@@ -142,6 +150,8 @@
     void cleanup();
     void translationFolders_data();
     void translationFolders();
+    void translationFolderBesideProgram_data();
+    void translationFolderBesideProgram();
     void translationUnderAnotherPrefix_data();
     void translationUnderAnotherPrefix();
     void iconFromAnotherFolder_data();
@@ -200,31 +210,67 @@
     QCOMPARE(::translationFolders(programDir), folders);
 }
 
-// The English translation installed under another prefix is found from the
-// program's folder; a file in the first folder still wins. The first folder
-// is a scratch one here, so that an install in /usr/local cannot interfere.
+// The build tree's translations lie in a folder beside the program, which is
+// not one of the installed folders.
+void TestInstallPaths::translationFolderBesideProgram_data()
+{
+    QTest::addColumn<QString>("programDir");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("/usr") << "/usr/bin" << "/usr/bin/translations";
+    QTest::newRow("/opt/sorvane") << "/opt/sorvane/bin" << "/opt/sorvane/bin/translations";
+    QTest::newRow("build tree") << "/work/sorvane/build" << "/work/sorvane/build/translations";
+}
+
+void TestInstallPaths::translationFolderBesideProgram()
+{
+    QFETCH(QString, programDir);
+    QFETCH(QString, folder);
+    QCOMPARE(::besideProgramTranslations(programDir), folder);
+    QVERIFY(!::translationFolders(programDir).contains(folder));
+}
+
+// The English translation is loaded from the first folder that has it: the
+// fixed one, then the one installed under the program's prefix, then the one
+// beside the program. The fixed folder is a scratch one here, so that an
+// install in /usr/local cannot interfere.
 void TestInstallPaths::translationUnderAnotherPrefix_data()
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<bool>("inFirstFolder");
-    QTest::addColumn<QString>("loadedFrom"); // "first", "prefix" or "" for none
-
-    QTest::newRow("en_US, prefix only") << "en_US" << false << "prefix";
-    QTest::newRow("en_GB, prefix only") << "en_GB" << false << "prefix";
-    QTest::newRow("en, prefix only") << "en" << false << "prefix";
-    QTest::newRow("en_US, both") << "en_US" << true << "first";
-    QTest::newRow("it_IT stays Italian") << "it_IT" << true << "";
-    QTest::newRow("C stays Italian") << "C" << false << "";
+    QTest::addColumn<bool>("inPrefix");
+    QTest::addColumn<bool>("besideProgram");
+    QTest::addColumn<QString>("loadedFrom"); // "first", "prefix", "beside" or "" for none
+
+    QTest::newRow("en_US, prefix only") << "en_US" << false << true << false << "prefix";
+    QTest::newRow("en_GB, prefix only") << "en_GB" << false << true << false << "prefix";
+    QTest::newRow("en, prefix only") << "en" << false << true << false << "prefix";
+    QTest::newRow("en_US, beside only") << "en_US" << false << false << true << "beside";
+    QTest::newRow("en_GB, beside only") << "en_GB" << false << false << true << "beside";
+    QTest::newRow("en, beside only") << "en" << false << false << true << "beside";
+    QTest::newRow("en_US, first and prefix") << "en_US" << true << true << false << "first";
+    QTest::newRow("en_US, first and beside") << "en_US" << true << false << true << "first";
+    QTest::newRow("en_US, prefix and beside") << "en_US" << false << true << true << "prefix";
+    QTest::newRow("en_US, everywhere") << "en_US" << true << true << true << "first";
+    QTest::newRow("en_US, nowhere") << "en_US" << false << false << false << "";
+    QTest::newRow("it_IT stays Italian") << "it_IT" << true << true << false << "";
+    QTest::newRow("it_IT, everywhere") << "it_IT" << true << true << true << "";
+    QTest::newRow("C stays Italian") << "C" << false << true << false << "";
+    QTest::newRow("C, beside only") << "C" << false << false << true << "";
 }
 
 void TestInstallPaths::translationUnderAnotherPrefix()
 {
     QFETCH(QString, locale);
     QFETCH(bool, inFirstFolder);
+    QFETCH(bool, inPrefix);
+    QFETCH(bool, besideProgram);
     QFETCH(QString, loadedFrom);
 
     Prefix prefix;
-    QVERIFY(prefix.install(true, false));
+    QVERIFY(prefix.install(inPrefix, false));
+    if (besideProgram)
+        QVERIFY(prefix.addTranslationsBesideProgram());
     QTemporaryDir first;
     QVERIFY(first.isValid());
     if (inFirstFolder)
@@ -236,6 +282,11 @@
         QFileInfo(folders.at(1)).canonicalFilePath(),
         QFileInfo(prefix.path(QStringLiteral("share/sorvane/translations"))).canonicalFilePath());
     folders[0] = first.path();
+    // The folder beside the program is searched after the installed ones.
+    folders << ::besideProgramTranslations(prefix.programDir());
+    if (besideProgram)
+        QCOMPARE(QFileInfo(folders.last()).canonicalFilePath(),
+                 QFileInfo(prefix.path(QStringLiteral("bin/translations"))).canonicalFilePath());
 
     QTranslator translator;
     QCOMPARE(loadTranslation(translator, locale, folders), !loadedFrom.isEmpty());
@@ -248,7 +299,11 @@
         return;
     }
     QCOMPARE(save, QStringLiteral("&Save plot"));
-    const QString folder = loadedFrom == QLatin1String("first") ? folders.at(0) : folders.at(1);
+    const QStringList places{QStringLiteral("first"), QStringLiteral("prefix"),
+                             QStringLiteral("beside")}; // in the order of folders
+    const auto place = places.indexOf(loadedFrom);
+    QVERIFY(place >= 0);
+    const QString folder = folders.at(place);
     QCOMPARE(QFileInfo(translator.filePath()).canonicalPath(),
              QFileInfo(folder).canonicalFilePath());
 }
